The expenses fuzz target is harder to read than the invariants it checks. The exact 128-bit sums are written out as separate loops in several checks. The bound that decides whether the totals can leave 64 bits is added up in two places, and the setup of an empty EUR ledger is repeated. The undo check sits inline in the target body, although the row and settlement checks have functions of their own. State each of these once, and keep every check as strict as today. Only the condition text quoted in some failure messages may change.

The invariants in this target are simple to say: payers add up to the base amount, shares add up to the base amount, and a currency's nets add up to zero. In the code each of them is a small accumulator loop over `__int128`. A reader has to confirm for `paid`, for `owed`, for `sum` and for the parts collected in `own` that the loop really is a plain sum with no condition hidden in it. I want the sum named once, so that the checks show only what is being compared.

The second repetition matters more. `allRowsFit` adds up `amountBound` over all rows and compares the total with `SafeBound`. `checkRows` keeps its own `bound` beside its other accumulators and compares it with `SafeBound` again, in the negated form `bound >= SafeBound`. Both places answer the same question, and they have to agree: `allRowsFit` decides when an undo may be refused, and `checkRows` decides when a row may be left out of the totals. If someone changes one of them later, the two checks work from different rules without any warning.

The third repetition is the setup of the ledger. `loaded` builds an `ExpenseModel` without sample rows and sets its base currency to EUR, and the reload comparison in the target body does the same by hand. That comparison only means something if both ledgers start from the same state, so the starting state should come from one function.

For the sums I add a small template, `exactSum`, which takes a range and an optional projection and returns an `__int128`. It calls the projection through `std::invoke`, so a member pointer such as `&Payer::amount` works as well as a lambda or the existing `magnitude` function. The default projection is `std::identity`, so a plain `QList<qint64>` needs no second argument. This needs `<functional>`, and since `checkRows` now also uses `std::any_of`, I include `<algorithm>` directly too.

The program already has `Money::checkedSum`, which has nearly the same shape, and I considered calling it. It returns a `std::optional<qint64>`, which is empty when the sum leaves the 64-bit range, whereas `amountBound` needs the wide value itself to scale and compare it. Also, a fuzz target should judge the program with arithmetic of its own, not with the helpers of the code under test. A separate `exactSum` keeps that independence.

In `amountBound`, `own` becomes one expression: the magnitude of the amount, plus the summed magnitudes of the shares, plus the summed magnitudes of the payers' amounts. The order of addition changes, but each term is a non-negative 128-bit value, and a list would need an impossible number of 64-bit entries to overflow that width. The final line, which multiplies by `factor` and adds the base amount, stays as it is.

Take a EUR row with amount 1000, payers of 600 and 400, shares of 500 and 500, and a base amount of 1000. Today `own` starts at 1000, grows to 2000 over the payers and to 3000 over the shares. With `factor` 1 the bound is 3000 plus 1000, which is 4000. With the new expression `own` is 1000 plus 1000 plus 1000, so the bound is 4000 again. In `checkRows` both `paid` and `owed` come out as 1000 before and after, and both equal `base`.

In `checkRows` the local `bound` disappears and the final check asks `!allRowsFit(model) || allCounted`. This is the same condition, because `allRowsFit` is exactly the comparison `bound < SafeBound`. The cost is a second pass over the rows, though `baseAmountOf` is still called only twice for each row across the base amount and the bound, as today. Most inputs are probably short ledgers, so I accept that in exchange for having a single rule. `spend` and `allCounted` stay in the loop, since each is used once and `spend` depends on a condition.

The `anyShare` flag is a search and not a sum, so it becomes `std::any_of` over `row.shares`. For an empty list `std::any_of` returns false, which is also what the loop leaves behind. The share check therefore still does not fire for a row without shares or with only zero shares, and it still fires for a row with a non-zero share whose converted shares do not add up to `base`.

`checkSettlements` currently copies a currency's nets into `left`, sums them on the way, and removes the currency again when the sum is not zero. With `exactSum(*currency)` the question can come first: an unbalanced currency is skipped and never enters `left`. Iterating a `QMap` in a range-based loop yields its values, so the helper works on the inner map directly. With nets of 500 and -500 in EUR and 300 and -200 in USD, EUR sums to 0 and USD to 100. Today USD is inserted and then removed; afterwards it is never inserted, and `left` holds only the two EUR entries in both cases. A currency with an empty inner map leaves no entry either way.

For the ledger I add `emptyLedger`, which `loaded` calls before it reads the JSON and which the reload comparison calls before `reloadJson`. It returns a `std::unique_ptr`, as `loaded` does, so the calculator in the target body receives `reloaded.get()`. The ledger is still declared before `reloadedCalculator`, so the calculator is still destroyed first, and the order of the calls on both objects stays the same: members, then expenses, then the reload.

The undo round trip moves into `checkUndo`, next to the other check functions. The steps keep their order: take the text, record the id of the first row, ask `allRowsFit` before the row is taken, take it, look for its id among the remaining rows, take the text again, restore, compare. The empty ledger becomes an early return. The function takes a non-const reference because it really changes the model, and when a refused undo leaves the row out, the settle-up step afterwards sees that same ledger, as it does now.

One effect is visible from outside. `FUZZ_CHECK` puts the source text of its condition into the failure message, so the message about a row left out of the totals now quotes `!allRowsFit(model) || allCounted`, and the undo message quotes `model.toJsonText()` instead of `model->toJsonText()`. The sentences before the parentheses are unchanged. I leave the remaining conditions exactly as they are, keeping the names `paid`, `owed` and `anyShare`, so those messages do not change.

No new fuzz case is needed, because this target is itself the test and no invariant is added or relaxed. Replaying the saved inputs should give the same verdict for each of them. The inputs worth having among them are an empty array, a row with several payers and shares, a row in another currency, rows whose parts do not add up, and amounts large enough to pass `SafeBound`. Together these reach both sides of the shared bound rule, the skipped currency and the early return in `checkUndo`.

@@ -6,7 +6,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -29,25 +31,30 @@
     return value < 0 ? -__int128(value) : __int128(value);
 }
 
+// The sum of `cents(item)` over a range, in 128 bits so that it cannot wrap.
+template<typename Range, typename Cents = std::identity>
+__int128 exactSum(const Range &range, Cents cents = {})
+{
+    __int128 sum = 0;
+    for (const auto &item : range)
+        sum += std::invoke(cents, item);
+    return sum;
+}
+
 // Every amount a row brings to any total, in absolute value; amounts in another currency count converted at the
 // row's rate (millionths). While the bounds of all rows add up to less than SafeBound, no total can leave 64 bits.
 __int128 amountBound(const ExpenseModel &model, const Expense &row)
 {
     const __int128 factor = row.currency == QLatin1String("EUR") ? 1 : 1 + magnitude(row.rate) / 1000000;
-    __int128 own = magnitude(row.amount);
-    for (const Payer &payer : row.payers)
-        own += magnitude(payer.amount);
-    for (const qint64 share : row.shares)
-        own += magnitude(share);
+    const __int128 own = magnitude(row.amount) + exactSum(row.shares, magnitude)
+        + exactSum(row.payers, [](const Payer &payer) { return magnitude(payer.amount); });
     return own * factor + magnitude(model.baseAmountOf(row));
 }
 
 bool allRowsFit(const ExpenseModel &model)
 {
-    __int128 bound = 0;
-    for (const Expense &row : model.expenses())
-        bound += amountBound(model, row);
-    return bound < SafeBound;
+    const auto boundOf = [&model](const Expense &row) { return amountBound(model, row); };
+    return exactSum(model.expenses(), boundOf) < SafeBound;
 }
 
 bool fits(__int128 value)
@@ -68,10 +75,17 @@
     return kept;
 }
 
-std::unique_ptr<ExpenseModel> loaded(const QString &text)
+// The space's ledger before any row is read.
+std::unique_ptr<ExpenseModel> emptyLedger()
 {
     auto model = std::make_unique<ExpenseModel>(nullptr, false);
     model->setBaseCurrency(QStringLiteral("EUR"));
+    return model;
+}
+
+std::unique_ptr<ExpenseModel> loaded(const QString &text)
+{
+    std::unique_ptr<ExpenseModel> model = emptyLedger();
     model->loadJson(DatabaseManager::parseJsonArray(text));
     return model;
 }
@@ -79,36 +93,29 @@
 void checkRows(const ExpenseModel &model)
 {
     __int128 spend = 0;
-    __int128 bound = 0;
     bool allCounted = true;
     for (const Expense &row : model.expenses()) {
         FUZZ_CHECK(Name, row.id >= 1 && model.nextId() > row.id,
                    QStringLiteral("row id %1 with next id %2").arg(row.id).arg(model.nextId()));
         const qint64 base = model.baseAmountOf(row);
-        bound += amountBound(model, row);
         allCounted = allCounted && row.inTotals;
         if (!row.settlement && row.inTotals)
             spend += base;
         // The parts of a row add up to its amount in the base currency; the balances rely on it.
         const QList<Payer> payers = model.payersInBase(row);
-        __int128 paid = 0;
-        for (const Payer &payer : payers)
-            paid += payer.amount;
+        const __int128 paid = exactSum(payers, &Payer::amount);
         FUZZ_CHECK(Name, payers.isEmpty() || paid == base,
                    QStringLiteral("row %1: payers add up to %2, not %3").arg(row.id).arg(qint64(paid)).arg(base));
         const QList<qint64> shares = model.sharesInBase(row);
-        __int128 owed = 0;
-        bool anyShare = false;
-        for (const qint64 share : row.shares)
-            anyShare = anyShare || share != 0;
-        for (const qint64 share : shares)
-            owed += share;
+        const __int128 owed = exactSum(shares);
+        const bool anyShare = std::any_of(row.shares.cbegin(), row.shares.cend(),
+                                          [](qint64 share) { return share != 0; });
         FUZZ_CHECK(Name, !anyShare || shares.isEmpty() || owed == base,
                    QStringLiteral("row %1: shares add up to %2, not %3").arg(row.id).arg(qint64(owed)).arg(base));
     }
     // No sum that wrapped: the group spend is the exact sum of the rows that count, and every row counts while no
     // total can leave 64 bits.
-    FUZZ_CHECK(Name, bound >= SafeBound || allCounted, QStringLiteral("a row is left out of the totals"));
+    FUZZ_CHECK(Name, !allRowsFit(model) || allCounted, QStringLiteral("a row is left out of the totals"));
     FUZZ_CHECK(Name, fits(spend) && model.totalSpend() == spend,
                QStringLiteral("group spend %1, the rows add up to %2").arg(model.totalSpend()).arg(qint64(spend)));
 }
@@ -119,14 +126,11 @@
     const CurrencyNets nets = calculator.netsByCurrencyMap();
     QMap<QString, QMap<int, __int128>> left;
     for (auto currency = nets.cbegin(); currency != nets.cend(); ++currency) {
-        __int128 sum = 0;
-        for (auto member = currency->cbegin(); member != currency->cend(); ++member) {
+        // Rows whose parts do not add up leave a currency unbalanced; greedy settle-up then clears one side.
+        if (exactSum(*currency) != 0)
+            continue;
+        for (auto member = currency->cbegin(); member != currency->cend(); ++member)
             left[currency.key()][member.key()] = member.value();
-            sum += member.value();
-        }
-        // Rows whose parts do not add up leave a currency unbalanced; greedy settle-up then clears one side.
-        if (sum != 0)
-            left.remove(currency.key());
     }
     for (const QVariant &item : calculator.settlements()) {
         const QVariantMap settlement = item.toMap();
@@ -144,6 +148,26 @@
                        QStringLiteral("member %1 keeps %2 %3 after settle-up")
                            .arg(member.key()).arg(qint64(member.value())).arg(currency.key()));
     }
+}
+
+// An undo round trip of the first row leaves the ledger as it was.
+void checkUndo(ExpenseModel &model)
+{
+    if (model.count() == 0)
+        return;
+    const QString before = model.toJsonText();
+    const int firstId = model.expenses().constFirst().id;
+    // Where the amounts could take a total past 64 bits, the row may not come back: the undo is refused like
+    // an add that would leave a row out of the totals.
+    const bool mayBeRefused = !allRowsFit(model);
+    const QVariantMap snapshot = model.takeExpense(0);
+    const bool idFree = std::none_of(model.expenses().cbegin(), model.expenses().cend(),
+                                     [firstId](const Expense &row) { return row.id == firstId; });
+    const QString without = model.toJsonText();
+    model.restoreExpense(snapshot);
+    FUZZ_CHECK(Name, !idFree || model.toJsonText() == before || (mayBeRefused && model.toJsonText() == without),
+               QStringLiteral("taking and restoring row 0 changed the ledger to %1").arg(model.toJsonText()));
+    checkRows(model);
 }
 
 bool smallIds(const ExpenseModel &model)
@@ -194,33 +218,16 @@
 
     // A ledger filled row by row, as the spaces manager fills one at a start and at a pull, shows the balances
     // of one filled at once.
-    ExpenseModel reloaded(nullptr, false);
-    reloaded.setBaseCurrency(QStringLiteral("EUR"));
+    const std::unique_ptr<ExpenseModel> reloaded = emptyLedger();
     BalanceCalculator reloadedCalculator(nullptr);
     reloadedCalculator.setMembers(&members);
-    reloadedCalculator.setExpenses(&reloaded);
-    reloaded.reloadJson(DatabaseManager::parseJsonArray(text));
+    reloadedCalculator.setExpenses(reloaded.get());
+    reloaded->reloadJson(DatabaseManager::parseJsonArray(text));
     FUZZ_CHECK(Name, reloadedCalculator.nets() == calculator.nets()
                          && reloadedCalculator.settlements() == calculator.settlements(),
                QStringLiteral("a reload shows other balances than a load"));
 
-    // An undo round trip of the first row leaves the ledger as it was.
-    if (model->count() > 0) {
-        const QString before = model->toJsonText();
-        const Expense &first = model->expenses().constFirst();
-        const int firstId = first.id;
-        // Where the amounts could take a total past 64 bits, the row may not come back: the undo is refused like
-        // an add that would leave a row out of the totals.
-        const bool mayBeRefused = !allRowsFit(*model);
-        const QVariantMap snapshot = model->takeExpense(0);
-        const bool idFree = std::none_of(model->expenses().cbegin(), model->expenses().cend(),
-                                         [firstId](const Expense &row) { return row.id == firstId; });
-        const QString without = model->toJsonText();
-        model->restoreExpense(snapshot);
-        FUZZ_CHECK(Name, !idFree || model->toJsonText() == before || (mayBeRefused && model->toJsonText() == without),
-                   QStringLiteral("taking and restoring row 0 changed the ledger to %1").arg(model->toJsonText()));
-        checkRows(*model);
-    }
+    checkUndo(*model);
     if (smallIds(*model)) {
         calculator.settleUp(0);
         checkRows(*model);
